Switching the login window between wechat and sina leaves the previous platform's page in play. If its text has already been requested, or its load is still ending, the text can arrive after the switch and be taken as the login, although the button shows the other platform. Once the user has switched, nothing from the page shown before may complete the login, even after switching back. Cookies may stay as they are within the window. It is acceptable that the view starts empty after a switch and that its history no longer reaches the previous platform's pages.

The problem starts in `on_pushButtonLoginType_clicked`. It flips `_loginType`, restyles the button and calls `loadLoginPage`, which at present asks `_webView` to load another address and schedules a relayout. The view keeps the same `_page`, so the wechat document and the sina document are two successive navigations inside one page object. Nothing in these lines separates what belongs to the first navigation from what belongs to the second.

That matters because reading the text is asynchronous. `slot_loadFinished` starts `runJavaScript` and the callback runs some time later. The callback checks that the window still exists and that the result is a string, and then it emits `signal_toPlainTextCallBack`. If the user clicks the login type button between the request and the answer, the answer is still accepted. The window then acts on a wechat text while its button already shows sina.

There is a second route to the same result. Starting a new load while the old one is unfinished probably makes the engine report the old load as ended, with `false`. `slot_loadFinished` only logs that flag, and then it decides by `_page->url()`. During a pending navigation that address may already be the new one, while the document in the page is still the old one. The script would then read the old platform's text after `_loginType` has changed.

The smallest idea is to capture `_loginType` when the text is requested and compare it in the callback. It covers the first route but not the second, because there the request itself is made after the switch and the captured value equals the current one. It also fails when the user switches twice: from 0 to 1 and back to 0, a text requested at the very start would match again. Returning early when `_flag` is false does not suit me either. It would do nothing for a text already requested, and it could stop the window from reading a page that the service sends with an error status, which is read today.

What I really want to compare is the page, so each load should have its own. `_page` already exists as a member and the window already owns it, so no new state is needed. `loadLoginPage` makes a fresh `TuvoOherLoginPage` on the same `_profile`, stores it in `_page`, hands it to the view and deletes the one it replaces. The view passes on the signals of its current page, so the end of an abandoned load no longer reaches `slot_loadFinished`.

The callback still needs a check of its own. As far as I know, the engine answers outstanding script callbacks with an invalid value when a page is destroyed, so deleting the old page may call the lambda at that moment. Without a check this would log the warning about unread text for a page that nobody wants any more. I therefore capture a `QPointer` to the page that was asked and return quietly when it differs from `self->_page`. This is also why `_page` has to point at the new page before the old one is deleted.

The old page has to go immediately, not through `deleteLater`. The destructor deletes the view, then `_page`, then `_profile`, and its comment warns that a profile released under a living page can crash the engine. A replaced page still waiting for its deferred deletion would be exactly such a page if the window closed soon after a switch. The delete is safe here because `loadLoginPage` runs from the constructor and from a button click, not from inside a callback of the page.

The `PluginsEnabled` attribute has to move with the page. Today the constructor sets it through `_webView->settings()` before `setPage` is called, so it lands on the page the view has at that moment, and that page is then replaced. Settings belong to the page, so a helper that creates the page and applies the attribute gives the first page and every later one the same treatment. The constructor then needs no page code of its own, since its call to `loadLoginPage` makes the first page. `previousPage` is null on that first call, and deleting a null pointer does nothing.

Take `_loginType` 0 and a token page whose text is `{"platform":"wechat","access_token":"a1"}`. The load ends, the script is requested, and the user clicks before the answer arrives, so `_loginType` becomes 1. Under the present lines the lambda finds a living window and a string, and emits the text. Under the new lines the click has replaced the page, so the captured pointer no longer equals `self->_page` and the lambda returns without emitting anything.

Now take the double switch, 0 to 1 to 0, with the same text requested before the first click. The present lines emit it. The new lines drop it as well, because the page made by the second click is a different object even though the platform is the same again. Without any switch, the captured page and `self->_page` are the same object, so the text is emitted as it is now and an over-long text still produces the warning.

Two effects are visible to the user. After a switch the view is empty until the new page draws, whereas the old document probably stays on screen today until the new one takes over. The view's history also begins again, so going back cannot return to the other platform's page under the wrong button. Cookies are unaffected, because both pages use `_profile`. Code that keeps a page pointer taken from the view across a switch would now hold a deleted object. I know of none, but the window's tests should be checked for it.

A test should point the web base at a local service, let a wechat token page finish loading, click the login type button before the text comes back, and expect no `signal_openLogin` while the sina address is requested. A second test should switch twice and expect the early text to stay unused. A third should serve a token page after a switch and expect exactly one `signal_openLogin`, so that the new page is shown to be properly connected.

@@ -55,6 +55,22 @@
     }
     return pairs.join(QLatin1Char('&'));
 }
+
+// The service's open-login page for one platform; loginType means what it means to the window.
+QUrl openLoginUrl(int loginType)
+{
+    const QString platform = loginType == 0 ? QStringLiteral("wechat") : QStringLiteral("sina");
+    return QUrl(AppConfig::webBase() + QStringLiteral("/index/open-login?platform=") + platform);
+}
+
+// An empty page with the login window's settings. Settings belong to the page, not to the view
+// that shows it, so every new page gets them here.
+TuvoOherLoginPage* newLoginPage(QWebEngineProfile* profile, QObject* parent)
+{
+    auto* page = new TuvoOherLoginPage(profile, parent);
+    page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    return page;
+}
 } // namespace
 
 TuvoOherLogin::TuvoOherLogin(int loginType, QWidget* parent)
@@ -76,7 +92,6 @@
     // the engine first, and tells when it cannot.
     BrowserProcess::profile();
     _webView = new QWebEngineView(this);
-    _webView->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     connect(_webView, SIGNAL(loadFinished(bool)), this, SLOT(slot_loadFinished(bool)));
     connect(this, SIGNAL(signal_toPlainTextCallBack(QString)), this, SLOT(slot_toPlainTextCallBack(QString)));
     ui->verticalLayout_webView->addWidget(_webView);
@@ -84,9 +99,8 @@
     // No storage name: off the record, nothing survives the window.
     _profile = new QWebEngineProfile(this);
     _profile->setHttpUserAgent(QLatin1String(kUserAgentPrefix) + AppConfig::oauthDeviceId());
-    _page = new TuvoOherLoginPage(_profile, this);
-    _webView->setPage(_page);
-
+
+    // Makes the view's first page, too.
     loadLoginPage();
     moveToScreenCenter();
 }
@@ -94,7 +108,8 @@
 TuvoOherLogin::~TuvoOherLogin()
 {
     // The view, then the page, then their profile: a profile released under a living page makes the
-    // engine warn and may crash it.
+    // engine warn and may crash it. Only the current page is left here: loadLoginPage releases each
+    // page that it replaces.
     delete _webView;
     delete _page;
     delete _profile;
@@ -107,8 +122,17 @@
     if (!_webView) {
         return;
     }
-    const QString platform = _loginType == 0 ? QStringLiteral("wechat") : QStringLiteral("sina");
-    _webView->load(QUrl(AppConfig::webBase() + QStringLiteral("/index/open-login?platform=") + platform));
+    // Every load gets a page of its own: the page before it may still be loading, or its text may be
+    // on the way, and neither may count for the platform chosen now. The profile stays, and with it
+    // the cookies of this window.
+    TuvoOherLoginPage* const previousPage = _page;
+    _page = newLoginPage(_profile, this);
+    _webView->setPage(_page);
+    // Deleted at once, not later: a page still waiting for its release could outlive the profile
+    // when the window closes. _page is the new page by now, so a text callback that the engine ends
+    // with the old page knows that it is out of date.
+    delete previousPage;
+    _webView->load(openLoginUrl(_loginType));
     QTimer::singleShot(kRelayoutDelayMs, this, &TuvoOherLogin::slot_widgetResize);
 }
 
@@ -131,6 +155,7 @@
 
 void TuvoOherLogin::on_pushButtonLoginType_clicked()
 {
+    // The other platform gets a new page; what the page shown so far still delivers is dropped.
     _loginType = _loginType == 0 ? 1 : 0;
     showLoginType();
     loadLoginPage();
@@ -151,8 +176,15 @@
         return;
     }
     const QPointer<TuvoOherLogin> self(this);
-    _page->runJavaScript(pageTextScript(), QWebEngineScript::ApplicationWorld, [self](const QVariant& text) {
+    const QPointer<TuvoOherLoginPage> page(_page);
+    const auto takeText = [self, page](const QVariant& text) {
         if (!self) {
+            return;
+        }
+        // The user switched the platform after the text was requested: the answer belongs to a page
+        // that is gone or going. The page is compared, not the login type, because two switches
+        // bring the same type back.
+        if (page != self->_page) {
             return;
         }
         if (text.type() != QVariant::String) {
@@ -161,7 +193,8 @@
             return;
         }
         emit self->signal_toPlainTextCallBack(text.toString());
-    });
+    };
+    _page->runJavaScript(pageTextScript(), QWebEngineScript::ApplicationWorld, takeText);
 }
 
 void TuvoOherLogin::slot_loadUrlFinish(bool)
